Utf8Length and Utf8Left disagree with the rest of the text code about malformed UTF-8. SanitizeUtf8 and Utf8ToUtf16LE turn a stray continuation byte into one U+FFFD, but the two measuring functions do not count it. A run of such bytes therefore has length 0, and Utf8Left can return more characters than it was asked for once the text is repaired. Both functions should count malformed input exactly as SanitizeUtf8 writes it out, so that a limit holds for damaged text too. Results for valid text, and the output of both conversions, must stay as they are.

SanitizeUtf8 and Utf8ToUtf16LE share one policy for malformed input. They call DecodeUtf8, and when it returns 0 they produce one U+FFFD and move on by a single byte. Utf8Length and Utf8Left do not take part in this. They test each byte with `(c & 0xC0) != 0x80`, so any byte that is not a continuation byte counts as one code point and a continuation byte counts as nothing, whether or not a lead byte comes before it.

For valid text the two approaches agree, since each code point has exactly one lead byte. For damaged text they drift apart. Take the three bytes 80 80 80. SanitizeUtf8 turns them into three U+FFFD, but Utf8Length returns 0. Utf8Left with a limit of 1 returns all three bytes, because the check against `codePoints` runs only at a byte that is not a continuation byte, and there is none. Even a limit of 0 returns the whole input.

The sequence E2 82 41 shows a smaller gap. SanitizeUtf8 gives two U+FFFD and then "A", which is three code points, while Utf8Length counts E2 and 41 and returns 2. Utf8Left with a limit of 1 returns E2 82, which becomes two characters after repair. This matters because Utf8Left serves as a limit: the INI code cuts a value to `bufferChars - 1` with it. Text read from an INI file is sanitized first, so the exposure there is probably small, but a length limit should not depend on every caller having done that.

The cause is that the recovery rule is written out separately in the two converting loops and is absent from the two measuring ones. I want it in one function that all four use. NextCodePoint calls DecodeUtf8 and passes a valid result through. On a 0 it sets `cp` to `kReplacement` and returns 1. Its result is therefore never 0, and a loop that adds it to `i` always advances.

I considered calling SanitizeUtf8 inside Utf8Length and counting lead bytes in the result. That gives the right number, but it allocates a string just to measure one. It also does not work for Utf8Left, which returns a view into the caller's text and so cannot return a piece of a temporary. Adding a special case for stray continuation bytes to the existing byte test is no better, because telling a stray byte from one that belongs to a sequence is exactly what the decoder is for.

I also leave DecodeUtf8's own return value alone. A validity check needs to see the 0, so folding the replacement into the decoder would take away the only sign that the input is bad. Another rule, such as one U+FFFD for a whole truncated sequence, would change what the conversions produce today, and the aim here is only to make the measuring functions agree with them.

In SanitizeUtf8 the loop becomes a call to NextCodePoint followed by AppendUtf8 of `cp`, for good and bad input alike. Today a valid sequence is copied with `s.substr(i, n)`, whereas now it is encoded again. The bytes are the same as long as DecodeUtf8 accepts only the shortest form of each code point, and I have to confirm that before relying on it. I state that condition in a comment. In Utf8ToUtf16LE the code after decoding stays as it is, since `cp` and `i` hold the same values there as before.

Utf8Left now steps over whole code points until it has taken `codePoints` of them or reaches the end, and returns `s.substr(0, i)`. It can stop only at a boundary that the decoder recognises, so a valid character is still never split. If the text has no more code points than the limit, `i` ends at `s.size()` and the result is the whole view, as today. A limit of 0 gives an empty view for any input. The cost is that both functions now decode instead of testing one byte at a time, but they remain linear and allocate nothing.

With the new code, 80 80 80 has length 3, and a limit of 1 returns just the first byte. E2 82 41 also has length 3, a limit of 1 returns E2, and a limit of 2 returns E2 82. The valid bytes C3 A9 41 keep length 2, and a limit of 1 still returns C3 A9.

Tests should pin those values, including the limit of 0 on 80 80 80. A more general check is that Utf8Length of a text equals Utf8Length of its sanitized form, with truncated sequences, stray continuation bytes and a four-byte character among the inputs. The SanitizeUtf8 and Utf8ToUtf16LE results for the same inputs deserve checks as well, since their loops change while their output must not. The comment at the top says that Utf8Length and Utf8Left do not decode, which stops being true, so it has to be rewritten.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16LE and measures or cuts UTF-8 by code points. DecodeUtf8 is the
- * one place that judges UTF-8 input, and the validating, repairing and UTF-16 writing functions
- * all step through text with it. Malformed input does not fail a conversion but becomes U+FFFD.
- * Utf8Length and Utf8Left do not decode; they only tell lead bytes from continuation bytes.
+ * one place that judges UTF-8 input. The repairing, UTF-16 writing, measuring and cutting functions
+ * step through text with NextCodePoint, which reads malformed input as U+FFFD instead of failing.
+ * Utf8Length and Utf8Left therefore count malformed input just as SanitizeUtf8 writes it out.
  */
 #include "platform/io/TextEncoding.h"
 
@@ -42,6 +42,17 @@
     // and surrogates, which UTF-8 may not carry.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return len;
+}
+
+// Reads the code point at s[i] for callers that must get through any text; returns the number of
+// bytes taken, which is never 0. Where no valid sequence starts, only one byte is taken and read as
+// U+FFFD, so decoding resumes at the next one: E2 82 41 becomes two U+FFFD and then "A".
+size_t NextCodePoint(std::string_view s, size_t i, char32_t& cp) {
+    size_t n = DecodeUtf8(s, i, cp);
+    if (n != 0) return n;
+    // A failed decode may leave a half-built value in cp.
+    cp = kReplacement;
+    return 1;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -84,16 +95,10 @@
     out.reserve(s.size() + 8);
     char32_t cp;
     for (size_t i = 0; i < s.size();) {
-        size_t n = DecodeUtf8(s, i, cp);
-        if (n == 0) {
-            AppendUtf8(out, kReplacement);
-            // Only one byte is skipped, so decoding resumes at the next one: E2 82 41 becomes two
-            // U+FFFD and then "A".
-            ++i;
-        } else {
-            out.append(s.substr(i, n));
-            i += n;
-        }
+        i += NextCodePoint(s, i, cp);
+        // Writes a valid sequence back as the same bytes, because DecodeUtf8 accepts only the
+        // shortest form of a code point.
+        AppendUtf8(out, cp);
     }
     return out;
 }
@@ -110,12 +115,7 @@
     out.reserve(s.size() * 2);
     char32_t cp;
     for (size_t i = 0; i < s.size();) {
-        size_t n = DecodeUtf8(s, i, cp);
-        if (n == 0) {
-            cp = kReplacement;
-            n = 1;
-        }
-        i += n;
+        i += NextCodePoint(s, i, cp);
         if (cp >= 0x10000) {
             // A surrogate pair carries the 20 bits left after the subtraction, ten in each half:
             // U+1F600 leaves 0xF600 and gives D83D DE00.
@@ -154,23 +154,26 @@
 }
 
 size_t Utf8Length(std::string_view s) {
+    // Each U+FFFD that SanitizeUtf8 would write counts as one, so a text and its repaired form have
+    // the same length.
     size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+    char32_t cp;
+    for (size_t i = 0; i < s.size();) {
+        i += NextCodePoint(s, i, cp);
+        ++n;
+    }
     return n;
 }
 
 std::string_view Utf8Left(std::string_view s, size_t codePoints) {
-    size_t seen = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-            // Cuts just before the lead byte of the first code point too many, so no character is
-            // split. The result is a view into s.
-            if (seen == codePoints) return s.substr(0, i);
-            ++seen;
-        }
+    // Moves on by whole code points, so no character is split, and counts malformed input as
+    // Utf8Length does. The result is a view into s.
+    size_t i = 0;
+    char32_t cp;
+    for (size_t seen = 0; seen < codePoints && i < s.size(); ++seen) {
+        i += NextCodePoint(s, i, cp);
     }
-    return s;
+    return s.substr(0, i);
 }
 
 } // namespace pv
